The check that compares this program's real imports from `nnotes.dll` with the list of linked names assumes that each import is by name. An import by ordinal is followed as if it were the address of a name, so the check reads from a meaningless place instead of reporting the ordinal.

The tests should report imports by ordinal with their numbers. They should also say directly when a name that is meant to be looked up at run time has become an import, because then Windows needs it before the program starts. The existing check on imported names must stay as strict.

The present test `HoldEveryNameThatThisProgramImports` walks the import table of the running program, picks the entries for `nnotes.dll`, and visits each thunk until `AddressOfData` is zero. For each thunk it adds `AddressOfData` to `base`, takes the result as an `IMAGE_IMPORT_BY_NAME`, and looks for the text in `LinkedLibraryNames()`. At the end it requires that at least one import was counted.

The weakness is that a thunk is a union. Its highest bit tells whether it holds the offset of a name or an ordinal, and the loop never looks at that bit. In a 32-bit program, an import by ordinal 12 has the thunk value 0x8000000C. Under the present lines this is not zero, so the loop computes `base + 0x8000000C` and reads a name there. That address has nothing to do with the import table, and the read probably ends the whole test program with an access violation. Even if the memory happens to be readable, the message would show arbitrary bytes. With the new lines, `IMAGE_SNAP_BY_ORDINAL` is true for that value, 12 goes into `ordinals`, and a comparison with an empty vector fails and prints the number.

An import by ordinal deserves a failure of its own and should not be skipped. The list consists of names and exists for whoever asks whether a library has them. A function imported by ordinal is a requirement that this list cannot express, so skipping such thunks would let the list look complete when it is not.

The second gap concerns `kLookedUpLibraryNames`. These names are kept apart because the program looks them up once it runs, and a library without one of them must not stop it from starting. If `NIFPurgeCollection` became an import, Windows would need it before any of our code runs. The present loop complains about that only when the name is missing from the linked list. If the name had been added there too, this loop would accept it. Another check probably keeps the two lists apart, but that compares lists and says nothing about the program file. The new test asks the import table itself, so with `NIFPurgeCollection` imported it fails whatever the linked list contains.

Both questions need the same walk as the existing one, so I turn the walk into the function `ReadLibraryImports`, which returns the names and the ordinals, and let three tests ask one question each. I could put all the expectations inside the loop, but a failure would then appear under a test name that describes something else. Copying the walk into each test would repeat the pointer arithmetic, which is the part most easily got wrong. The function takes no library name, because only one library matters here.

The names are kept as `std::string_view` in a `std::set`, which makes the membership question a plain `contains`. The views point into the loaded image of the running program, and that image stays mapped while the tests run, so no copies are needed. `IMAGE_ORDINAL` masks the value to its low 16 bits, so the cast to `WORD` loses nothing. The vector of ordinals needs the `<vector>` header. An import descriptor for another library is still passed over, as before.

The old requirement of a count above zero becomes a requirement that the set of names is not empty. This matters for the new tests too: if the walk found no descriptor for the library, the ordinal and lookup checks would pass without having examined anything, and the first test is the one that exposes this. Every imported name must still be found in `LinkedLibraryNames()`, with the name in the message. I do not demand the reverse, that each linked name is imported, because a linker may leave out imports that nothing in the program refers to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -35,28 +36,58 @@
   }
 }
 
+// The names are views into the loaded program, which stays there while the tests run.
+struct LibraryImports {
+  std::set<std::string_view> names;
+  std::vector<WORD> ordinals;
+};
+
 // What a program imports in fact stands in its own file; this one has the product's objects.
-TEST(LibraryNamesTest, HoldEveryNameThatThisProgramImports) {
+LibraryImports ReadLibraryImports() {
   const auto* const base = reinterpret_cast<const std::byte*>(GetModuleHandleW(nullptr));
   const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const auto& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  const auto names = LinkedLibraryNames();
-  int imported = 0;
+  LibraryImports imports;
   for (auto* entry =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        entry->Name != 0; ++entry) {
     if (std::string("nnotes.dll") != reinterpret_cast<const char*>(base + entry->Name)) continue;
     for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
          thunk->u1.AddressOfData != 0; ++thunk) {
+      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+        imports.ordinals.push_back(static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+        continue;
+      }
       const auto* const name =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
-      const std::string_view text(reinterpret_cast<const char*>(name->Name));
-      EXPECT_NE(std::find(names.begin(), names.end(), text), names.end()) << text;
-      ++imported;
+      imports.names.emplace(reinterpret_cast<const char*>(name->Name));
     }
   }
-  EXPECT_GT(imported, 0);
+  return imports;
+}
+
+TEST(LibraryNamesTest, HoldEveryNameThatThisProgramImports) {
+  const auto names = LinkedLibraryNames();
+  const LibraryImports imports = ReadLibraryImports();
+  EXPECT_FALSE(imports.names.empty());
+  for (const std::string_view name : imports.names) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  }
+}
+
+// An import by ordinal would be a need that no list of names can show.
+TEST(LibraryNamesTest, AreNotBypassedByImportsByOrdinal) {
+  const LibraryImports imports = ReadLibraryImports();
+  EXPECT_EQ(imports.ordinals, std::vector<WORD>{});
+}
+
+// Windows would ask for an imported one before the program runs and could look it up itself.
+TEST(LibraryNamesTest, AreNotImportedWhenTheyAreLookedUp) {
+  const LibraryImports imports = ReadLibraryImports();
+  for (const std::string_view name : kLookedUpLibraryNames) {
+    EXPECT_FALSE(imports.names.contains(name)) << name;
+  }
 }
 
 }  // namespace
